The layout suite for the brick-wide commands pins down the forms that are sent without a reply, but not the forms that wait for the brick's answer and return its status byte. If one of those sent the wrong type byte, lost a refusal or misread a field, this suite would stay green. Please cover start program, stop program, play sound file and play tone with a reply, along with the running program's name and the sleep time limit. The cases should check the telegram sent, the returned status and values, and a missing reply or device.

The header of the brick-wide commands declares two families. One sends and forgets. The other asks for a reply and returns the brick's status byte, or the driver's negative code when no whole reply came. The cases next to the places I am touching use the first family, the battery reading and a raw command: `FiveCharacterSoundFileInALoop` calls `brick_play_sound_file`, and its telegram starts with 0x80. The second family deserves the same byte-exact treatment, because callers use it when they must know whether the brick obeyed.

Three kinds of mistake matter here. The type byte could be 0x80 instead of 0x00, in which case the brick never answers. The status byte could be dropped, so that a refusal looks like success. And a value carried in the reply, a name or a number, could be decoded wrongly. A suite that only looks at commands without a reply sees none of these in the checked family.

Four of the commands have the same shape: start program, stop program, play sound file and play tone each return a bare status. I describe each as a row holding a label, a function that sends it, and the telegram it must produce, and I run the same two tests over all rows. Writing a separate test for each command would repeat the same assertions. The file already uses a value-parameterised suite for name lengths, so the style is familiar, and each row gets a fresh `RecordedLink`. A failure recorded in one case therefore cannot colour the next.

The first of the two tests queues a success reply and then one with 0xBD, the status the header gives for a program or sound file that is not on the brick. For the stop row the replies are 02 01 00 and 02 01 BD. The calls must return 0 and 0xBD, and the two recorded telegrams must both be 00 01. If the command went out as 80 01, the comparison of `script->sent` would fail. I take the echoed opcode from the second byte of the expected telegram, since the driver matches replies by opcode.

After the success reply I also require `status_ok(link.status)`. After the 0xBD reply I assert only the returned value. The header promises that the status byte is returned, but it does not say what `link.status` holds after a refusal. The battery case nearby notes that the brick's status byte is not looked at there, so the connection's status probably stays clean, but that is an inference and I do not want to pin it down here.

The second test queues no reply at all. The in-memory transport does not wait on an empty queue, so this is quick. The returned code must be negative, must equal `link.status.code`, and `status_fatal` must agree. I do not name the particular code. The contract is that the return value and the status record tell the same story, and comparing them checks exactly that without tying the case to one medium's time-out.

The sound command gets two rows, because its checked form takes a `bool` where the unchecked form takes a byte. With `true` the telegram starts 00 02 01, and with `false` it starts 00 02 00. Each is followed by the 20-byte name field. A single row could not tell a correct conversion from a constant. The tone row uses 523 Hz for 100 ms, which gives 00 03 0B 02 64 00.

The name-carrying telegrams need a name field after a short head, and so does the reply that gives the running program's name. I add one small helper, `with_name_field`, built on `expected_name_field`. The rows for start program and sound use an ordinary file name. I leave over-long names out of the checked rows, because the header says nothing about how those forms treat them.

Reading a name is a different matter, and the existing lengths fit it well. `NameFieldTest` is already parameterised, so I let it also read the field back through `brick_current_program_name`. For length 5 the reply holds `abcde` and then fifteen zero bytes, and the result must be `abcde`. For length 40 the field holds the first 19 characters and a zero, so the result must be `name.substr(0, 19)`. Length 0 must replace the initial text with an empty string. The request is 00 11, the opcode of the published direct-command protocol for the current program's name.

The refusal needs its own case. The header says that 0xEC comes back and the name stays untouched when no program runs. A reply that merely had an empty field would be a weak probe, so I put `Stale.rxe` into the field next to the 0xEC status. A reader that copies the field before looking at the status would then change `name` from `before` to `Stale.rxe` and fail.

For the sleep time limit I choose the bytes 01 02 03 84, which must read as 0x84030201. All four bytes differ, so any swap shows up, and the top bit is set, so a signed step that goes wrong has a chance to show as well. The realistic figure comes from the simulated brick: the raw KEEPALIVE case already expects a limit of 600000 ms there, and the typed command must report the same number.

That simulated case also plays a tone and asks for the program's name on a brick where nothing has been started. The tone must return 0 and the name query 0xEC with the string unchanged. Scripted replies prove the decoding, while the simulated brick proves that the commands and an independent answerer agree on the exchange. I do not test a missing program file there, because I would first have to check how the simulation treats one.

The last gap is a connection without a device. The battery case next to it shows a fatal status and a device pointer that stays null. For the checked family I use stop program and require a negative return equal to `bare.status.code`. One command is enough for this, since it carries no arguments that could be blamed instead. The opening comment of the file speaks only of telegrams, so I extend it to mention the returned results too. All existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // Byte-exact telegrams of the brick-wide commands, as the driver hands them
-// to its transport (type byte first).
+// to its transport (type byte first), and what the commands that ask for a
+// reply make of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
   return field;
 }
 
+// A command or reply telegram that starts with head and ends in a name field.
+Bytes with_name_field(Bytes head, const std::string& name) {
+  const Bytes field = expected_name_field(name);
+  head.insert(head.end(), field.begin(), field.end());
+  return head;
+}
+
 std::string name_of_length(std::size_t n) {
   std::string name;
   for (std::size_t i = 0; i < n; ++i) name += static_cast<char>('a' + i % 26);
@@ -32,6 +40,15 @@
 
 class NameFieldTest : public ::testing::TestWithParam<std::size_t>, public RecordedLink {};
 
+TEST_P(NameFieldTest, RunningProgramNameIsReadUpToItsFirstZeroByte) {
+  const std::string name = name_of_length(GetParam());
+  script->replies.push_back(with_name_field({0x02, 0x11, 0x00}, name));
+  std::string running = "before";
+  EXPECT_EQ(brick_current_program_name(link, running), 0);
+  EXPECT_EQ(running, name.substr(0, 19));
+  EXPECT_EQ(script->sent.at(0), (Bytes{0x00, 0x11}));
+}
+
 TEST_P(NameFieldTest, ProgramAndSoundNamesFillTheTwentyByteFieldAndNeverMore) {
   const std::string name = name_of_length(GetParam());
 
@@ -51,6 +68,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, NameFieldTest, ::testing::Values(0u, 5u, 19u, 20u, 40u),
                          [](const auto& info) { return "Chars" + std::to_string(info.param); });
+
+// A command sent with a reply, which returns the brick's status byte.
+struct CheckedBrickCommand {
+  const char* name;
+  int (*send)(BrickConnection& link);
+  Bytes telegram;
+};
+
+class BrickCheckedCommandLayout : public ::testing::TestWithParam<CheckedBrickCommand>, public RecordedLink {};
+
+TEST_P(BrickCheckedCommandLayout, AsksForAReplyAndReturnsItsStatusByte) {
+  const Bytes& telegram = GetParam().telegram;
+  script->replies.push_back({0x02, telegram[1], 0x00});
+  EXPECT_EQ(GetParam().send(link), 0);
+  EXPECT_TRUE(status_ok(link.status));
+  script->replies.push_back({0x02, telegram[1], 0xBD});
+  EXPECT_EQ(GetParam().send(link), 0xBD);
+  EXPECT_EQ(script->sent, (std::vector<Bytes>{telegram, telegram}));
+}
+
+TEST_P(BrickCheckedCommandLayout, MissingReplyReturnsTheDriversCode) {
+  const int code = GetParam().send(link);
+  EXPECT_LT(code, 0);
+  EXPECT_EQ(code, link.status.code);
+  EXPECT_TRUE(status_fatal(link.status));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, BrickCheckedCommandLayout,
+    ::testing::Values(
+        CheckedBrickCommand{"StartProgram", [](BrickConnection& link) { return brick_start_program_checked(link, "Hello.rxe"); },
+                            with_name_field({0x00, 0x00}, "Hello.rxe")},
+        CheckedBrickCommand{"StopProgram", [](BrickConnection& link) { return brick_stop_program_checked(link); },
+                            {0x00, 0x01}},
+        CheckedBrickCommand{"SoundLoop", [](BrickConnection& link) { return brick_play_sound_file_checked(link, "Hello.rso", true); },
+                            with_name_field({0x00, 0x02, 0x01}, "Hello.rso")},
+        CheckedBrickCommand{"SoundOnce", [](BrickConnection& link) { return brick_play_sound_file_checked(link, "Hello.rso", false); },
+                            with_name_field({0x00, 0x02, 0x00}, "Hello.rso")},
+        CheckedBrickCommand{"Tone", [](BrickConnection& link) { return brick_play_tone_checked(link, 523, 100); },
+                            {0x00, 0x03, 0x0B, 0x02, 0x64, 0x00}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 using BrickCommandLayout = RecordedLinkTest;
 
@@ -80,6 +138,22 @@
                                               {0x80, 0x03, 0x00, 0x01, 0x01, 0x00}}));
 }
 
+TEST_F(BrickCommandLayout, ProgramNameStaysUntouchedWhenNoneRuns) {
+  // Whatever the field holds beside the refusal is not a name.
+  script->replies.push_back(with_name_field({0x02, 0x11, 0xEC}, "Stale.rxe"));
+  std::string name = "before";
+  EXPECT_EQ(brick_current_program_name(link, name), 0xEC);
+  EXPECT_EQ(name, "before");
+}
+
+TEST_F(BrickCommandLayout, SleepTimeLimitIsUnsignedLittleEndian) {
+  script->replies.push_back({0x02, 0x0D, 0x00, 0x01, 0x02, 0x03, 0x84});
+  uint32_t limit_ms = 0;
+  EXPECT_EQ(brick_sleep_time_limit(link, limit_ms), 0);
+  EXPECT_EQ(limit_ms, 0x84030201u);
+  EXPECT_EQ(script->sent.at(0), (Bytes{0x00, 0x0D}));
+}
+
 TEST_F(BrickCommandLayout, BatteryReadsBothBytesUnsigned) {
   script->replies.push_back({0x02, 0x0B, 0x00, 0xFF, 0xFF});
   EXPECT_EQ(brick_battery_level(link), 65535);
@@ -96,6 +170,14 @@
   EXPECT_EQ(bare.device, nullptr);
 }
 
+TEST_F(BrickCommandLayout, CheckedCommandWithoutDeviceReturnsTheDriversCode) {
+  BrickConnection bare;
+  link_init(bare);
+  const int code = brick_stop_program_checked(bare);
+  EXPECT_LT(code, 0);
+  EXPECT_EQ(code, bare.status.code);
+}
+
 using SimBrickCommandLayout = SimLinkTest;
 
 TEST_F(SimBrickCommandLayout, SimulatedBrickAnswersBatteryNearItsNominalLevel) {
@@ -103,6 +185,16 @@
   EXPECT_GT(millivolts, 7000);
   EXPECT_LT(millivolts, 9000);
   EXPECT_EQ(script->sent.at(0), (Bytes{0x00, 0x0B}));
+}
+
+TEST_F(SimBrickCommandLayout, SimulatedBrickAnswersTheCheckedCommands) {
+  EXPECT_EQ(brick_play_tone_checked(link, 523, 100), 0);
+  std::string name = "before";
+  EXPECT_EQ(brick_current_program_name(link, name), 0xEC);  // nothing was started
+  EXPECT_EQ(name, "before");
+  uint32_t limit_ms = 0;
+  EXPECT_EQ(brick_sleep_time_limit(link, limit_ms), 0);
+  EXPECT_EQ(limit_ms, 600000u);
 }
 
 TEST_F(SimBrickCommandLayout, RawCommandPassesThroughBothWays) {
